A band with several sondes, spurs and dongle faults can only be described on the command line today, so a realistic test band becomes one very long command that is hard to read, comment or keep beside a test. Let nimbra-synth take its band options from a text file as well, through `--band-file FILE`: one option and its value per line, spelled as on the command line, with blank lines and `#` comments allowed. A value rejected while the file is read should be reported with its file and line. Command-line options and their messages stay as they are.

The band options reach this code one argument at a time. `takeBandOption` compares `arg` with each name it knows, calls `value()` for the text that follows, and returns false for a name it does not know, so that the caller can try its other options. There is no other source for a band. A recording with eight sondes and three spurs therefore needs eleven pairs of arguments, most of them dense key lists, with no room to say what each one is for.

A file fits this naturally, because each option is already a name followed by exactly one value. One option per line, in the command-line spelling, gives a format that needs no new vocabulary. A line can be copied from a command into the file and back, and the help text for the existing options also documents the file. The one difference is that no shell is involved, so a value must not be wrapped in quotes.

I considered a separate format with sections and keys for sondes, spurs and the dongle. It would need its own parser, its own ranges and its own help, and it would have to follow every later change to the options. Running each line through the same branches as the command line keeps a single set of limits. A spur in a file is held to the same 5e6 Hz and the same 100 dB as a spur typed by hand.

The difficulty is the error text. The range checks name their option either through `arg` or through a literal such as `--spur:`. With a file of twenty lines, "--spur: expected HZ,DB" does not say which of several spurs is wrong. `fail` ends the program and does not return, so code that reads the file cannot catch the failure and add the line number afterwards. The position has to be known before the value is checked.

For that reason I move the option branches into an internal function, `takeOption`, which receives two strings: `arg`, used for the comparisons, and `label`, used in the messages. On the command line both are the same string, so every existing message keeps its text. For a file line the label starts with the file and the line number and ends with the option name. `takeBandOption` keeps its signature, so nimbra-synth's argument loop calls it as before.

Take a file `bands.txt` whose third line is `--spur -300k`. Today the argument `--band-file` matches no branch and `takeBandOption` returns false. With the new code the third line reaches the spur branch, the text holds no comma, and the program ends with "--band-file bands.txt line 3: --spur: expected HZ,DB, got '-300k'". The same spur typed on the command line still gives "--spur: expected HZ,DB, got '-300k'".

For a line that is accepted, take `--spur -300k,-20   # local oscillator leak`. The comment is cut at the `#` and the blanks around the rest are trimmed. The option is then `--spur` and the value is `-300k,-20`. The branch stores a spur with `offsetHz` -300000 and `levelDb` -20, exactly what the two command-line arguments would store. Cutting at the first `#` is safe because none of the band options has a value that uses that character.

Order matters, because some options collect and others overwrite. The file is read at the moment `--band-file` is met, as if its lines stood at that point. `--band-file bands.txt --ppm 30` therefore ends with a `ppm` of 30 even if the file says 10, while the reverse order ends with 10. Spurs and sondes accumulate from both sources in the order they are met. This makes a file a usable base that a single command can vary.

A file could name another file, or itself, and recursion would then need a depth limit or a record of open files. I see no need for nesting, so `--band-file` is handled only in the public function and the file reader calls `takeOption`, which does not know that name. Such a line gets the same refusal as an option that does not belong to the band, for instance `--ebn0`, and the message says that it expects a band option other than `--band-file`.

An option without a value needs its own check. On the command line the caller's `value` function supplies the next argument and presumably complains when there is none. In a file the line `--ppm` simply ends, and taking the next line as its value would hide the mistake and shift everything after it. A line without a blank between two parts is therefore refused as missing its value. Because the text is trimmed first, a blank inside it guarantees that the value is not empty.

Line ends deserve care too. A file saved with CRLF leaves a `\r` at the end of each line that `std::getline` returns, and `strtod` would stop there and make a number look malformed. The trimming treats `\r` as a blank, so both kinds of file read the same. A file that cannot be opened is an error naming the path, and a read error part of the way through is also an error, since a silently shortened band would be worse than none.

One message stays less precise. A `--sonde` spec is kept as raw text and parsed only in `makeBand`, where the sonde it modifies exists, so a bad key in it is reported after the file has been closed. Carrying a position for each spec would mean another field in `BandOptions`, which belongs to the header. The message there should already quote the spec, which is enough to find the line by searching, so I leave it alone.

The flag `given` also needs a decision. Every option taken is meant to set it, and a file that holds only comments takes no option through `takeOption`. The user has still asked for a band on the command line, so I set `given` for `--band-file` itself. Without that, the caller could treat an empty file and a missing option alike, and I would rather have it behave like the other band options. The help text gains an entry that states the format and the order rule.

Tests should pin that a file and the equivalent arguments fill `BandOptions` with the same values, including with comments, blank lines and CRLF line ends. They should also check that a later `--ppm` overrides the one in the file, and that an option without a value, a foreign option and a nested `--band-file` each end the program with status 2. A final case should compare a bad `--dc` value from both sources: the command-line message unchanged, and the file's message carrying the path and the line number in front of it.

@@ -2,7 +2,8 @@
  * Parses the iq channel's band options into BandOptions and turns them, with the single-sonde
  * settings, into the BandSettings that are rendered. takeBandOption is offered each command-line
  * argument in turn; it either consumes the argument and its value or returns false so the caller
- * can try its other options, and every option it takes sets BandOptions::given. makeBand runs only
+ * can try its other options, and every option it takes sets BandOptions::given. --band-file takes
+ * such options from a text file, in place, as if they stood on the command line. makeBand runs only
  * after all arguments are read: it copies the crystal, tuning and spur settings, derives one sonde
  * per --sonde spec from the base sonde, and rejects any sonde or spur outside the band. The
  * dongle's faults stay in BandOptions for the caller to apply while writing.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "formats/frequency_text.h"
 #include "option_values.h"
@@ -35,7 +37,11 @@
     "  --dc F|I,Q              DC offset in fractions of full scale (0.02: the centre spike)\n"
     "  --iq-imbalance DB,DEG   Q's gain against I and the phase error (an image of every signal)\n"
     "  --iq-gain G             scale to full scale 1.0 before quantising (default: the band's RMS\n"
-    "                          at 0.2 of full scale)\n";
+    "                          at 0.2 of full scale)\n"
+    "  --band-file FILE        take band options from a text file: one option and its value per\n"
+    "                          line, spelled as here and without shell quotes; blank lines and\n"
+    "                          # comments are skipped. They count as if given at this place: later\n"
+    "                          options override them, --sonde and --spur add to them\n";
 
 namespace {
 
@@ -72,9 +78,11 @@
     return !second.empty() && *end == '\0' && std::isfinite(a) && std::isfinite(b);
 }
 
-}  // namespace
-
-bool takeBandOption(const std::string& arg, const std::function<const char*()>& value, BandOptions& band)
+// Takes one band option other than --band-file; false when `arg` is none of them. `label` is what
+// the messages call the option: `arg` itself on the command line, with the file and line in front
+// of it when it comes from a band file.
+bool takeOption(const std::string& arg, const std::string& label, const std::function<const char*()>& value,
+                BandOptions& band)
 {
     if (arg == "--sonde") {
         // The spec is kept as raw text and parsed only in makeBand, where the sonde it modifies
@@ -87,44 +95,96 @@
         const auto cut = text.find(',');
         Spur spur;
         if (cut == std::string::npos)
-            fail("--spur: expected HZ,DB, got '" + text + "'");
-        spur.offsetHz = frequencyValue(arg, text.substr(0, cut), 5e6);
+            fail(label + ": expected HZ,DB, got '" + text + "'");
+        spur.offsetHz = frequencyValue(label, text.substr(0, cut), 5e6);
         // The level is relative to the --ebn0 reference, bounded to +-100 dB; a missing or
         // malformed level after the comma ends the program through parseNumber.
-        spur.levelDb = parseNumber(arg, text.substr(cut + 1).c_str(), -100.0, 100.0);
+        spur.levelDb = parseNumber(label, text.substr(cut + 1).c_str(), -100.0, 100.0);
         band.spurs.push_back(spur);
     } else if (arg == "--ppm") {
-        band.ppm = parseNumber(arg, value(), -200.0, 200.0);
+        band.ppm = parseNumber(label, value(), -200.0, 200.0);
     } else if (arg == "--tuned") {
-        band.tunedHz = frequencyValue(arg, value(), 1e11);
+        band.tunedHz = frequencyValue(label, value(), 1e11);
     } else if (arg == "--dc") {
         const std::string text = value();
         double i = 0.0, q = 0.0;
         if (!twoNumbers(text, ',', i, q))
-            i = q = parseNumber(arg, text.c_str(), -1.0, 1.0);
+            i = q = parseNumber(label, text.c_str(), -1.0, 1.0);
         // Only the I,Q form can reach this with out-of-range values; the single-number form is
         // already bounded by parseNumber.
         if (std::fabs(i) > 1.0 || std::fabs(q) > 1.0)
-            fail("--dc: expected F or I,Q within +-1 of full scale, got '" + text + "'");
+            fail(label + ": expected F or I,Q within +-1 of full scale, got '" + text + "'");
         band.dongle.dcI = i;
         band.dongle.dcQ = q;
     } else if (arg == "--iq-imbalance") {
         const std::string text = value();
         double db = 0.0, deg = 0.0;
         if (!twoNumbers(text, ',', db, deg) || std::fabs(db) > 6.0 || std::fabs(deg) > 30.0)
-            fail("--iq-imbalance: expected DB,DEG within +-6 dB and +-30 degrees, got '" + text + "'");
+            fail(label + ": expected DB,DEG within +-6 dB and +-30 degrees, got '" + text + "'");
         band.dongle.iqGainDb = db;
         band.dongle.iqPhaseDeg = deg;
     } else if (arg == "--iq-gain") {
         // Left at its default, the gain comes from the band's mean power when the dongle is built;
         // this bounds an explicit gain to a positive range so scaling never collapses to zero.
-        band.dongle.gain = parseNumber(arg, value(), 1e-6, 1e6);
+        band.dongle.gain = parseNumber(label, value(), 1e-6, 1e6);
     } else {
         return false;
     }
     // Reached for every accepted option; a `false` return leaves `band` untouched.
     band.given = true;
     return true;
+}
+
+// The text without the blanks around it. A '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the options of a band file in order, one "--option value" per line; for example
+// "--spur -300k,-20   # leak" is the spur that the same two arguments would give.
+void readBandFile(const std::string& path, BandOptions& band)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("--band-file: cannot open '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // No band option's value holds a '#', so the first one always starts a comment.
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        const std::string where = "--band-file " + path + " line " + std::to_string(number) + ": ";
+        const auto cut = text.find_first_of(" \t");
+        if (cut == std::string::npos)
+            fail(where + "expected an option and its value, got '" + text + "'");
+        // `text` is trimmed, so something other than blanks follows the cut.
+        const std::string option = text.substr(0, cut), optionValue = trimmed(text.substr(cut));
+        if (!takeOption(option, where + option, [&optionValue] { return optionValue.c_str(); }, band))
+            fail(where + "expected a band option other than --band-file, got '" + option + "'");
+    }
+    // getline also stops on a read error, which would otherwise pass as a shorter band.
+    if (in.bad())
+        fail("--band-file: cannot read '" + path + "'");
+}
+
+}  // namespace
+
+bool takeBandOption(const std::string& arg, const std::function<const char*()>& value, BandOptions& band)
+{
+    // Handled here and not in takeOption, so that a band file cannot name another one.
+    if (arg == "--band-file") {
+        readBandFile(value(), band);
+        // The file may hold nothing but comments; the band was asked for all the same.
+        band.given = true;
+        return true;
+    }
+    return takeOption(arg, arg, value, band);
 }
 
 BandSettings makeBand(const BandOptions& band, const BandSonde& base, double sampleRate, double durationS)
